The tests for nesting Kd lists by group and condition check the records only in part. In the basic nesting test, the name and values under the first "pH7" are never compared, and neither is anything inside the "P2_L1" entry. In the replacement test, the untouched "pH8" record could hold wrong values unnoticed. Nesting is also never tried with a folder that lacks the "MST_data_" prefix or the condition. Please have every nested record checked completely, and cover such names in nesting. For splitting, also cover "P1_L2_pH7", "P1" and "MST_data__pH7". Program behaviour must stay as it is.

organize_groups_by_factor turns a flat list of folders into groups, each with an ordered list of conditions, and each condition carries a FactorRecord with full_name and kds. A comparison built on this result probably relies on the kds being under the right pair of names, so a misplaced list is the most harmful mistake the function could make. The present assertions concentrate on names and sizes and look at the record itself only here and there.

In NestsByGroupThenCondition, the inputs include "MST_data_P1_L1_pH7" with 1e-7 and "MST_data_P2_L1_pH7" with 2e-7. The checks compare the condition names "pH7" and "pH8" under the first group, but they compare full_name and kds for "pH8" only. For the second group, they check the name "P2_L1" and that it has one condition, and then they stop. The condition name, the folder name and the values of that single entry are not examined.

A concrete wrong result shows the gap. Suppose the entry under "P2_L1" came back as "pH7" with full_name "MST_data_P1_L1_pH7" and kds of 1e-7, that is, with a copy of the first group's record. Today every assertion in that test still passes, because the group name and the size of 1 are correct. When the entry is compared with "pH7", "MST_data_P2_L1_pH7" and 2e-7, the same result fails on both the folder name and the values. This is the case where two groups share a condition name, so it deserves an exact check.

LaterFolderReplacesEarlierInPlace has a similar hole on the other side of the replacement. It verifies that the "pH7" entry takes the name "MST_data_MST_data_P1_pH7" and the value 5e-7, but for its neighbour it checks only that the condition is still "pH8". If the replacement wrote 5e-7 into the "pH8" record as well, the test would not notice. The input gives "MST_data_P1_pH8" the value 2e-7, so I can expect exactly that. I also want the group name "P1" asserted there, because the comment relies on it while the assertions check only that there is one group.

Comparing condition, full_name and kds for each entry takes three assertions, and repeating them for every record would bury the expected data. I prefer one small function in the anonymous namespace that takes the entry and the three expected values. FactorRecord has no equality operator in its header, so comparing whole nested vectors with EXPECT_EQ would need a declaration in the program only for the tests. The helper avoids that and uses only types that the header already offers.

The drawback of a shared helper is that a failed assertion reports a line inside the helper and not the line of the call. ExtractGroupInfo already deals with this in its loop by using SCOPED_TRACE with the folder name, so I do the same with the expected full_name. Within each test the expected folder names are distinct, so the trace identifies the record. The size checks have to stay ASSERT_EQ and come before any indexing, because the helper receives a reference to an element that must exist.

The second need concerns names that do not follow the usual pattern. The splitting table already has "MST_data_P1" giving "P1" and "Unknown", but no nesting test follows such a folder through to its record. I add a nesting test with "MST_data_P1_pH7", "MST_data_P1", "MST_data_P2" and "P1_pH8", in that order. By the documented rule of first appearance, "P1" comes first with the conditions "pH7", "Unknown" and "pH8", and "P2" follows with a single "Unknown".

The order of these inputs is deliberate. "MST_data_P2" stands before "P1_pH8", so the folder without a prefix has to find the existing "P1" group rather than open a new one at the end. The two "Unknown" conditions belong to different groups and must keep 2e-7 and 3e-7 respectively. The full names matter here too: "P1_pH8" must appear without any prefix, since full_name holds the folder name as given.

For the splitting table I add three inputs. "P1_L2_pH7" has nothing to remove and must give "P1_L2" and "pH7", the same as its prefixed counterpart, and a bare "P1" gives "P1" and "Unknown". "MST_data__pH7" leaves "_pH7" after the removal, and because empty pieces count, the group is empty and the condition is "pH7". That differs from "MST_data_P1__pH7", where the empty piece stays in the group as a trailing underscore.

I leave one consequence unpinned: a folder literally ending in "_Unknown" would share its key with a folder that has no condition. The replacement rule already decides that case, but I do not want a test to present it as desirable. All expected values follow from the rules stated in the header and from the inputs, and the Kd values are copied and not computed, so exact comparison of doubles is safe. The introductory comment should also say that the tests now cover incomplete names and whole records.

@@ -2,7 +2,8 @@
  * Checks how a folder name is split into a group and a condition, and how results are nested by
  * the two. extract_group_info drops the "MST_data_" occurrences in one pass and splits the rest at
  * its last underscore. organize_groups_by_factor then nests the Kd lists by group and condition,
- * in order of first appearance.
+ * in order of first appearance. Names that lack the prefix or the condition are followed through
+ * both steps, and each nested record is checked in full: condition, full name and Kd values.
  */
 #include "compare/group_factors.hpp"
 
@@ -26,6 +27,10 @@
         {"MST_data_P1_L2_pH7", "P1_L2", "pH7"},
         {"MST_data_P1_pH7", "P1", "pH7"},
         {"MST_data_P1", "P1", "Unknown"},
+        {"MST_data__pH7", "", "pH7"},  // no group before the condition
+        // Without the prefix the name is split as it is.
+        {"P1_L2_pH7", "P1_L2", "pH7"},
+        {"P1", "P1", "Unknown"},
         {"MST_data", "MST", "data"},  // no "MST_data_" to remove
         {"MST_data_P1_MST_data_pH7", "P1", "pH7"},
         {"MST_data_P1__pH7", "P1_", "pH7"},  // empty middle part
@@ -46,6 +51,16 @@
     }
 }
 
+// Checks one nested entry in full: its condition and both fields of its record. The trace names
+// the expected folder, since a failure is reported at a line of this function.
+void expect_condition(const ConditionRecords::value_type& entry, const std::string& condition,
+                      const std::string& full_name, const std::vector<double>& kds) {
+    SCOPED_TRACE(full_name);
+    EXPECT_EQ(entry.first, condition);
+    EXPECT_EQ(entry.second.full_name, full_name);
+    EXPECT_EQ(entry.second.kds, kds);
+}
+
 TEST(OrganizeGroupsByFactor, NestsByGroupThenCondition) {
     const GroupResults groups{
         {"MST_data_P1_L1_pH7", {1e-7}},
@@ -57,14 +72,37 @@
     ASSERT_EQ(organized.size(), 2u);
     EXPECT_EQ(organized[0].first, "P1_L1");
     ASSERT_EQ(organized[0].second.size(), 2u);
-    EXPECT_EQ(organized[0].second[0].first, "pH7");
-    EXPECT_EQ(organized[0].second[1].first, "pH8");
     // full_name keeps the folder name as given, prefix included, so the source folder can still be
     // told.
-    EXPECT_EQ(organized[0].second[1].second.full_name, "MST_data_P1_L1_pH8");
-    EXPECT_EQ(organized[0].second[1].second.kds, (std::vector<double>{3e-7, 4e-7}));
+    expect_condition(organized[0].second[0], "pH7", "MST_data_P1_L1_pH7", {1e-7});
+    expect_condition(organized[0].second[1], "pH8", "MST_data_P1_L1_pH8", {3e-7, 4e-7});
     EXPECT_EQ(organized[1].first, "P2_L1");
     ASSERT_EQ(organized[1].second.size(), 1u);
+    // "P2_L1" has a "pH7" of its own, apart from the one under "P1_L1".
+    expect_condition(organized[1].second[0], "pH7", "MST_data_P2_L1_pH7", {2e-7});
+}
+
+TEST(OrganizeGroupsByFactor, NestsNamesThatLackPrefixOrCondition) {
+    const GroupResults groups{
+        {"MST_data_P1_pH7", {1e-7}},
+        {"MST_data_P1", {2e-7}},
+        {"MST_data_P2", {3e-7}},
+        {"P1_pH8", {4e-7, 5e-7}},
+    };
+    const OrganizedGroups organized = organize_groups_by_factor(groups);
+    ASSERT_EQ(organized.size(), 2u);
+    // "Unknown" takes its place among the conditions like any other, and the folder without the
+    // prefix joins the group of those that have it.
+    EXPECT_EQ(organized[0].first, "P1");
+    const auto& conditions = organized[0].second;
+    ASSERT_EQ(conditions.size(), 3u);
+    expect_condition(conditions[0], "pH7", "MST_data_P1_pH7", {1e-7});
+    expect_condition(conditions[1], "Unknown", "MST_data_P1", {2e-7});
+    expect_condition(conditions[2], "pH8", "P1_pH8", {4e-7, 5e-7});
+    // The "Unknown" of another group is a record of its own.
+    EXPECT_EQ(organized[1].first, "P2");
+    ASSERT_EQ(organized[1].second.size(), 1u);
+    expect_condition(organized[1].second[0], "Unknown", "MST_data_P2", {3e-7});
 }
 
 TEST(OrganizeGroupsByFactor, LaterFolderReplacesEarlierInPlace) {
@@ -78,12 +116,12 @@
     // lists are not merged.
     const OrganizedGroups organized = organize_groups_by_factor(groups);
     ASSERT_EQ(organized.size(), 1u);
+    EXPECT_EQ(organized[0].first, "P1");
     const auto& conditions = organized[0].second;
     ASSERT_EQ(conditions.size(), 2u);
-    EXPECT_EQ(conditions[0].first, "pH7");
-    EXPECT_EQ(conditions[0].second.full_name, "MST_data_MST_data_P1_pH7");
-    EXPECT_EQ(conditions[0].second.kds, (std::vector<double>{5e-7}));
-    EXPECT_EQ(conditions[1].first, "pH8");
+    expect_condition(conditions[0], "pH7", "MST_data_MST_data_P1_pH7", {5e-7});
+    // The replacement leaves the "pH8" record as it was.
+    expect_condition(conditions[1], "pH8", "MST_data_P1_pH8", {2e-7});
 }
 
 }  // namespace
